An AdminEntitlementCatalog can be constructed directly, without the loader, and the added rows it receives are then unchecked text. If such a row is not valid JSON, is not an object, or has no 64-bit integer id, merge_seed and added_item_ids let a json::Error escape. The overlay is supposed to have one error kind, AdminEntitlementCatalogError, with fixed sentences, so code that handles that kind misses these failures. Both calls should refuse such a row with AdminEntitlementCatalogError and the existing sentence "admin entitlement catalogue is corrupt". Rows that can be read today must give the same results as before.

The catalogue keeps its added rows as JSON text, and two members turn that text back into values. added_item_ids calls json::parse on each row, then at("id") and as_int64(), and merge_seed does the same at the top of its loop over added_rows_. Neither place handles a failure of those three calls. The comment on added_item_ids says so openly: reading "id" without a test relies on the loader having checked it in every row.

That reliance does not hold for every object of this class. The constructor is public and takes the rows as plain strings, and one of the store tests already builds a catalogue that way, though with no added rows. A catalogue built directly with a bad row therefore fails only when the row is read, and it fails with the JSON module's exception. json::Error derives from std::runtime_error, while AdminEntitlementCatalogError derives from std::invalid_argument, so a handler for the overlay's error does not catch it. The header describes AdminEntitlementCatalogError as the one error kind of the overlay, which makes this a broken contract and not just an awkward message.

Take the stored text {"define":"CAP_GOLD"}, which has no id. At present added_item_ids parses it, and at("id") throws json::TypeError. merge_seed does the same once it reaches that row. With the new code both throw AdminEntitlementCatalogError with "admin entitlement catalogue is corrupt". For a good row such as {"define":"CAP_SILVER","id":9}, added_item_ids still returns a set holding 9, and merge_seed still gets the id 9 and the same parsed value to work with.

I put the reading in one helper, read_added_row, which returns the id together with the parsed row. Both members need the same three steps, and two separate try blocks could drift apart in which faults they cover. The helper catches json::Error around the parse only. It then tests that the value is an object, that "id" is present and that it is an int64, so no accessor is called on a value of the wrong kind. Catching around the accessors as well would also work, but explicit tests show which shapes are refused.

Checking the rows in the constructor is the other obvious choice. I decide against it because it would move the failure to a different moment: a caller that constructs a catalogue and never reads its rows would start to get an exception. The need here is only that the existing failures carry the right error kind, so the refusal stays in the two calls that fail today.

I also do not reuse integer_id, although it looks close to what is needed. It returns nullopt for ids below 0 or above MAX_ITEM_ID, and a directly constructed row with such an id can be read today. Refusing it would be a new rule, not a corrected error. For the same reason the helper tests is_int64 and nothing about the range. An id written as 9.0 is a double in this JSON module, so it is refused, just as as_int64 already rejects it now.

The sentence needs no invention, because merge_seed already uses "admin entitlement catalogue is corrupt" when two added rows share an id. An unreadable row is the same sort of fault in the stored rows. The read stays at the head of the loop, before the test for a repeated id and the test against the index, so a readable row still meets those checks in the same order. The comments that describe the old reliance on the loader have to change too, or they would be false.

A test should construct catalogues directly with one bad row each: truncated text such as {"id":9, the array [9], an object without an id, and an id of 9.0. For each row, both added_item_ids and merge_seed with a valid seed should throw AdminEntitlementCatalogError with the exact sentence. A further case with a readable row should pin the returned id and the merged row, so that the ordinary path is covered beside the refusals.

@@ -3,7 +3,8 @@
  * catalogue seed. The loader checks the file against its pin, ties it to the seed bytes and checks
  * the shape of each entry, keeping added rows as JSON text. Whether an entitlement really names a
  * seed row is settled only in merge_seed, which needs the parsed seed. Both refuse bad input
- * through fail, with fixed sentences.
+ * through fail, with fixed sentences. Reading a stored row back does the same, because a
+ * catalogue may also be constructed without the loader, and its rows are then unchecked.
  */
 #include "server/accounts/admin_entitlement_catalog.hpp"
 
@@ -34,6 +35,29 @@
     const std::int64_t id = value->as_int64();
     if (id < 0 || id > MAX_ITEM_ID) return std::nullopt;
     return id;
+}
+
+// A stored row read back from its text, together with its id.
+struct AddedRow {
+    std::int64_t id;
+    json::Value row;
+};
+
+// Refuses a text that is not JSON, not an object or without a 64-bit integer id, so that no
+// json::Error leaves the overlay. The range rule of integer_id is not repeated here; only the
+// loader applies it.
+AddedRow read_added_row(const std::string& text) {
+    json::Value row;
+    try {
+        row = json::parse(text);
+    } catch (const json::Error&) {
+        fail("admin entitlement catalogue is corrupt");
+    }
+    const json::Value* id = row.is_object() ? row.find("id") : nullptr;
+    if (id == nullptr || !id->is_int64()) fail("admin entitlement catalogue is corrupt");
+    // Copied out before the row is moved, since the pointer refers into the row.
+    const std::int64_t number = id->as_int64();
+    return {number, std::move(row)};
 }
 
 }  // namespace
@@ -57,11 +81,11 @@
     return out;
 }
 
-// Parses the stored texts again on each call. Reading "id" without a test relies on the loader
-// having checked it in every row.
+// Parses the stored texts again on each call. A row that cannot be read back is refused as
+// corrupt, as in merge_seed.
 std::set<std::int64_t> AdminEntitlementCatalog::added_item_ids() const {
     std::set<std::int64_t> out;
-    for (const std::string& row : added_rows_) out.insert(json::parse(row).at("id").as_int64());
+    for (const std::string& text : added_rows_) out.insert(read_added_row(text).id);
     return out;
 }
 
@@ -96,8 +120,7 @@
     json::Array added;
     std::set<std::int64_t> added_ids;
     for (const std::string& text : added_rows_) {
-        json::Value row = json::parse(text);
-        const std::int64_t id = row.at("id").as_int64();
+        auto [id, row] = read_added_row(text);
         // Tested before the index, because earlier added rows are in there too: a repeat within
         // the overlay would otherwise be reported as replacing a base item.
         if (!added_ids.insert(id).second) fail("admin entitlement catalogue is corrupt");
